GbkStored and Utf8ToGbk promise nothing for text they cannot represent, but they do not always keep that promise. GbkStored takes some malformed three-byte sequences for a raw byte and swallows the characters inside them. Both functions also accept a conversion in which iconv has put substitutes for characters that GBK lacks, so wrong bytes could reach the radio unnoticed. Both should give nothing in these cases. GbkShown should show a byte pair as text only when GbkStored turns that text back into the same pair. Well-formed text that GBK can hold must convert as before.

The functions here fall into two groups. GbkToUtf8 is allowed to lose information, because it puts U+FFFD where it cannot decode a byte. Utf8ToGbk, GbkShown and GbkStored are not allowed to lose anything: they either give an exact answer or, for the two that return an optional, nothing. The present code does not separate these groups clearly, and the exact one has two real holes and one assumption that nothing enforces.

The first hole is in GbkStored. For a three-byte sequence it computes a code point by masking the second and third bytes with 0x3F, and the comment there admits that the continuation bytes are not checked. If the result lies between U+F780 and U+F7FF, the code emits one byte and moves on. Every other non-ASCII character goes through Utf8ToGbk, where iconv rejects malformed UTF-8, but this branch never reaches iconv.

A concrete input shows the effect. Take the bytes 0xEF, 0x5E, 0x21, which are a stray lead byte followed by the ASCII characters "^!". The masks leave 0x1E and 0x21, so the code point comes out as U+F7A1. The present code therefore returns the single byte 0xA1, and "^!" disappears. The right answer is nothing, because 0x5E is not a continuation byte.

The second hole is in Convert. It compares the result of iconv only with -1. POSIX lets an implementation substitute something of its own choice for a character that the target set lacks, and then return the number of such conversions instead of an error. With an iconv that does this, Utf8ToGbk on U+1F600 could yield "?" as a success. The existing expectation that GbkStored gives std::nullopt for that emoji then holds only where iconv chooses to report an error.

Simply testing for a positive result inside the present loop is not enough. The output buffer holds 256 bytes, and when it fills up, iconv returns -1 with E2BIG. That return value replaces the count, so a substitution made earlier in the same call goes unreported. Any long text could hide one this way. The exact conversion therefore has to finish in a single call, with enough room that E2BIG cannot arise.

That is why I split Convert in two instead of adding another condition to it. ConvertExact sizes its output at three bytes for each input byte, calls iconv once and accepts only a result of zero. The factor is enough in both directions. A GBK pair becomes at most one UTF-8 character of four bytes, a lone byte becomes at most three, and GBK output is no longer than its UTF-8 input. ConvertReplacing keeps the loop and always has a replacement, so the null test and the early return inside the loop go away.

For the UTF-8 side I want a real decoder rather than one more mask test in the three-byte branch. DecodeUtf8 takes a single sequence whose length Utf8Length has already determined. It requires each continuation byte to match 10xxxxxx, and it refuses overlong forms, surrogates and values past U+10FFFF. iconv probably refuses most of these already for ordinary characters, but once the code reads the code point itself, it should settle validity before drawing any conclusion from it.

GbkStored then reads naturally: it decodes the character, returns nothing if that fails, emits the byte if the code point is one of the private-use stand-ins, and otherwise asks Utf8ToGbk. The range test moves into StandsForByte beside kByteBase, so the bounds sit next to the constant that defines them. The test no longer needs to be limited to three-byte sequences, because a checked code point in that range can only come from one.

On the malformed example, the new code sees that 0x5E masked with 0xC0 is 0x40 rather than 0x80, so GbkStored returns std::nullopt. The well-formed sequence 0xEF, 0x9E, 0x9A decodes to U+F79A under both versions and still gives the byte 0x9A. A typed "文" is not in the range, passes on to Utf8ToGbk and still gives 0xCE 0xC4.

The assumption lies in GbkShown. It accepts a pair as a character if Utf8ToGbk encodes the text back to that pair, but Utf8ToGbk is not the function that later reads the box. If a converter's table mapped some pair into U+F780 to U+F7FF, the check would pass, and GbkStored would then return one byte where two had been stored. Common GBK tables probably have no such mapping. Still, comparing with GbkStored costs no extra conversion for ordinary characters and tests exactly the property that matters. A pair that fails the check falls through to the existing path and has its first byte shown as a private-use character.

I considered verifying Utf8ToGbk by decoding its result and comparing that with the input. This would also catch substitutions, but it could refuse a legitimate character if a converter's two tables are not perfectly symmetric, and that would change results for valid text. Relying on iconv's own count avoids the problem. GbkToUtf8 stays on the replacing path on purpose, because its callers want something readable even when the bytes are damaged.

The callers need no change. The CSV import uses value_or on Utf8ToGbk, so it already copes with nothing, and the message window receives the optional from GbkStored. The text it passes comes from a Qt string and is probably well formed already, so a person typing there should notice no difference apart from characters that an iconv would have substituted. The signatures stay the same, and so does the private-use mapping for stray bytes.

Failure to open a converter also behaves as it does now. ConvertReplacing still gives nothing in that case alone, so GbkToUtf8 can still fall back to one U+FFFD for each non-ASCII byte. ConvertExact gives nothing as well, so GbkShown still presents high bytes through their stand-ins. The comment in GbkToUtf8 refers to Convert by name and has to follow the split.

Tests should pin the malformed case first: GbkStored on 0xEF, 0x5E, 0x21 must be std::nullopt, and so must a sequence whose second byte is valid but whose third is not, such as 0xEF, 0x9E, 0x21. Beside them, U+F780 and U+F7FF should still give 0x80 and 0xFF, to fix both ends of the range. A Chinese text well over 256 bytes is worth converting through Utf8ToGbk and back, because it exercises the single-call sizing. An emoji placed at the start of such a text should give nothing, although only an iconv that substitutes would tell the old behaviour from the new one there.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the radio's GBK bytes and UTF-8 through iconv. GbkToUtf8 and Utf8ToGbk are
- * plain conversions: the first replaces bad bytes and the second gives nothing on failure.
- * GbkShown and GbkStored form a pair for edit boxes. They keep bytes that are not a GBK character
- * by mapping each to a private-use character and back. Plain ASCII skips iconv.
+ * plain conversions: the first replaces bad bytes and the second gives nothing unless the whole
+ * text has an exact GBK form. GbkShown and GbkStored form a pair for edit boxes. They keep bytes
+ * that are not a GBK character by mapping each to a private-use character and back. GbkStored
+ * takes well-formed UTF-8 only. Plain ASCII skips iconv.
  */
 #include "codec/GbkText.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-// Runs iconv over the whole text; bad input either gets the replacement
-// (when given) or ends the conversion with nothing.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view text, const char* replacement) {
+// Converts the whole text or gives nothing. iconv may substitute a character that the target lacks
+// and only return how many it substituted, so every result but zero is a failure. An E2BIG return
+// would hide that number, hence the single call with room for all of the output.
+std::optional<std::string> ConvertExact(const char* to, const char* from, std::string_view text) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // Between GBK and UTF-8 no input byte grows to more than three output bytes.
+    std::string out(text.size() * 3, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* o = out.data();
+    size_t oLeft = out.size();
+    const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    iconv_close(cd);
+    if (r != 0) return std::nullopt;
+    out.resize(out.size() - oLeft);
+    return out;
+}
+
+// Runs iconv over the whole text; each bad input byte gets the replacement.
+// Gives nothing only when there is no converter.
+std::optional<std::string> ConvertReplacing(const char* to, const char* from, std::string_view text,
+                                            const char* replacement) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
@@ -33,10 +54,6 @@
         // On any other error one input byte is replaced and skipped, and conversion resumes at the
         // next byte.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            if (!replacement) {
-                iconv_close(cd);
-                return std::nullopt;
-            }
             out += replacement;
             ++in;
             --inLeft;
@@ -53,6 +70,11 @@
 }
 
 constexpr char32_t kByteBase = 0xF700; // U+F780..U+F7FF stand for the bytes 0x80..0xFF
+
+// Whether the code point is a private-use character that stands for a byte.
+constexpr bool StandsForByte(char32_t c) {
+    return c >= kByteBase + 0x80 && c <= kByteBase + 0xFF;
+}
 
 // Writes one, two or three bytes, enough for code points below 0x10000, which covers the
 // private-use range used here.
@@ -79,13 +101,30 @@
     return 1;
 }
 
+// The code point of one sequence of two to four bytes, cut to the length Utf8Length gives. Nothing
+// when a continuation byte is wrong, the form is overlong, or the value is a surrogate or lies past
+// U+10FFFF.
+std::optional<char32_t> DecodeUtf8(std::string_view one) {
+    const std::size_t n = one.size();
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte holds 6.
+    char32_t c = static_cast<unsigned char>(one[0]) & (0xFF >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(one[i]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (b & 0x3F);
+    }
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return c;
+}
+
 } // namespace
 
 std::string GbkToUtf8(const std::string& bytes) {
     if (PlainAscii(bytes)) return bytes;
-    // Convert with a replacement gives nothing only when iconv_open fails. Then each non-ASCII
-    // byte becomes U+FFFD.
-    if (auto out = Convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD")) return *out;
+    // ConvertReplacing gives nothing only when iconv_open fails. Then each non-ASCII byte becomes
+    // U+FFFD.
+    if (auto out = ConvertReplacing("UTF-8", "GBK", bytes, "\xEF\xBF\xBD")) return *out;
     // Without a converter only plain ASCII is trusted.
     std::string out;
     for (char c : bytes)
@@ -95,7 +134,7 @@
 
 std::optional<std::string> Utf8ToGbk(std::string_view text) {
     if (PlainAscii(text)) return std::string(text);
-    return Convert("GBK", "UTF-8", text, nullptr);
+    return ConvertExact("GBK", "UTF-8", text);
 }
 
 std::string GbkShown(const std::string& bytes) {
@@ -110,9 +149,10 @@
             continue;
         }
         if (i + 1 < bytes.size()) {
-            // A GBK character counts only when it encodes back to the same two bytes.
+            // A GBK character counts only when GbkStored, which reads the box later, turns it back
+            // into the same two bytes.
             const std::string pair = bytes.substr(i, 2);
-            if (auto text = Convert("UTF-8", "GBK", pair, nullptr); text && Utf8ToGbk(*text) == pair) {
+            if (auto text = ConvertExact("UTF-8", "GBK", pair); text && GbkStored(*text) == pair) {
                 out += *text;
                 i += 2;
                 continue;
@@ -124,8 +164,9 @@
     return out;
 }
 
-// A three-byte sequence in U+F780 to U+F7FF turns back into its single byte. Every other character
-// is encoded alone by Utf8ToGbk. A stray, truncated or GBK-less character gives nothing.
+// A character in U+F780 to U+F7FF turns back into its single byte. ASCII is copied, and every other
+// character is encoded alone by Utf8ToGbk. A stray, truncated, malformed or GBK-less character
+// gives nothing.
 std::optional<std::string> GbkStored(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -138,16 +179,12 @@
         const std::size_t n = Utf8Length(b);
         if (n == 1 || i + n > utf8.size()) return std::nullopt;
         const std::string one = utf8.substr(i, n);
-        if (n == 3) {
-            // The code point is decoded only to test for the byte range; the continuation bytes
-            // are not checked here.
-            const char32_t c = ((b & 0x0F) << 12) | ((static_cast<unsigned char>(one[1]) & 0x3F) << 6) |
-                               (static_cast<unsigned char>(one[2]) & 0x3F);
-            if (c >= kByteBase + 0x80 && c <= kByteBase + 0xFF) {
-                out += static_cast<char>(c - kByteBase);
-                i += n;
-                continue;
-            }
+        const auto c = DecodeUtf8(one);
+        if (!c) return std::nullopt;
+        if (StandsForByte(*c)) {
+            out += static_cast<char>(*c - kByteBase);
+            i += n;
+            continue;
         }
         auto gbk = Utf8ToGbk(one);
         if (!gbk) return std::nullopt;
